When a popup setting that is saved by its row text holds a text that no row offers, for example a text size of "21", the preferences window leaves the popup on the row that its opening chose. Pressing OK then saves that row's text, so the stored setting is lost even though the user never touched the popup. Such a setting should survive OK unless the user picks a row, and picking the row already shown must count as a choice too. An empty stored text may still be replaced by the shown row, as today.

The weakness is in how the opening and OK treat the same popup. For `Access::RowText`, `writeControl` looks up the stored text with `findText` and moves the popup only when the result is at least 0. Otherwise the popup stays on the row that its own opening chose, as the comment there says. That is a reasonable thing to show, but nothing records that this row is a stand-in and not the setting.

`storeBindings` has no way to tell the difference. It reads every binding except those under `Rule::GlyphRefresh`, and the one guard against storing a non-choice covers `Access::Row` with a negative row. A `RowText` popup passes straight through, so its current text goes to `b.set`. A user who opens the window to change something unrelated and presses OK replaces a setting that the popup never displayed.

Take a stored "21" in a popup whose opening has put it on row 7 with the text "12". Today `findText` gives -1, the popup stays on row 7, OK reads "12", and "12" replaces "21". With the new lines, the opening also gives -1 and leaves row 7 in place, but it records 7 as an unchosen row. On OK the current index is still 7, so the binding is skipped and "21" stays. If the stored text is "14" and a row offers it, that row is selected, no mark exists, and OK stores "14" as it does now.

The mark has to live somewhere between opening and OK. A member of `PrefWin` would need a declaration in the class, and the bindings table describes settings, not the state of one open window. A dynamic property on the combo box fits better: it belongs to the control it describes and goes away with it. The window's set members already carry their index in a dynamic property, so the technique is not new to this code.

I considered selecting no row when the stored text is unknown, which would let a check for a negative index cover both popup kinds. That would change what the window shows, and the existing comment states on purpose that the opening's row stays. Appending the unknown text as an extra row is also possible, but it changes the list of choices. Keeping the display and correcting only what OK stores is the smaller step. The cost is that the popup still shows "12" while "21" is kept, exactly as it shows "12" today.

Comparing the index alone is not enough. If the user sees "12", really wants 12, and picks it from the list, the index does not change, and the comparison would wrongly keep "21". `QComboBox::activated` is emitted for a user's pick even when the row is the same, so I clear the mark on that signal. It also covers a user who moves to another row and then back. A row set from code emits no `activated`, but a different index already fails the comparison, so that row is stored. I use `qOverload<int>` so that the connection is unambiguous whether or not the Qt version in use has a text overload of the signal.

An empty stored text needs its own decision. It names no value that could be lost, so storing the shown row is useful there, and I leave that behaviour alone by marking only when the text is not empty. The opposite corner is a popup with no row at all and a non-empty stored text. Its mark is -1, which still equals the current index on OK, so the setting stays, where today an empty text would be read and passed on.

Loading may happen more than once on one window, since `Event_Open` is an ordinary method. The mark must therefore not outlive a later load that finds a matching row or an empty text, so `writeControl` clears it in those cases. A second load with an unknown text adds a second connection, which is harmless because both handlers only reset the same property.

On the OK side I put both popup cases into one helper, `keepsStored`, so the reason for skipping a binding is in one place. For `Access::Row` it asks for `currentIndex() < 0`, the same value that `readControl` returns for that access. A control that is not a combo box gives false and goes on to `readControl`, which still throws its `std::logic_error` for a control of the wrong kind. The bindings under `Rule::GlyphRefresh` are skipped before the helper is asked, so they are not affected.

A test should store a text that no row offers, open the window, press OK and expect the text unchanged. A second case should emit `activated` for the shown row and expect that row's text to be stored, and a third should set another row and expect the new text. An empty stored text should still take the shown row's text. The text-size popups are probably the natural subject, since their rows leave out values such as 21.

@@ -138,6 +138,19 @@
 
 namespace {
 
+// The dynamic property of a popup whose stored text no row offers: the row its opening chose,
+// which is shown without being the setting or the user's choice. Not set on any other popup.
+constexpr char kUnchosenRow[] = "kwUnchosenRow";
+
+void clearUnchosen(QComboBox& c) { c.setProperty(kUnchosenRow, QVariant()); }
+
+// Marks the row the popup shows now as not chosen, until the user picks one.
+void markUnchosen(QComboBox& c) {
+  c.setProperty(kUnchosenRow, c.currentIndex());
+  // Picking the shown row again leaves the index as it is, yet it is a choice.
+  QObject::connect(&c, qOverload<int>(&QComboBox::activated), &c, [&c] { clearUnchosen(c); });
+}
+
 QVariant readControl(QWidget* w, Access access) {
   switch (access) {
     case Access::Text:
@@ -158,6 +171,22 @@
   throw std::logic_error("a binding names a control of another kind");
 }
 
+// Whether OK leaves the stored setting alone, because the popup shows no choice of the user.
+bool keepsStored(const QWidget* w, const Binding& b) {
+  const auto* c = dynamic_cast<const QComboBox*>(w);
+  if (c == nullptr) return false;
+  switch (b.access) {
+    case Access::Row:
+      return c->currentIndex() < 0;  // no row chosen
+    case Access::RowText: {
+      const QVariant unchosen = c->property(kUnchosenRow);
+      return unchosen.isValid() && unchosen.toInt() == c->currentIndex();
+    }
+    default:
+      return false;
+  }
+}
+
 void writeControl(QWidget* w, const Binding& b, const QVariant& v) {
   switch (b.access) {
     case Access::Text:
@@ -173,8 +202,15 @@
     }
     case Access::RowText: {
       auto& c = dynamic_cast<QComboBox&>(*w);
-      // A stored text no row offers leaves the row the popup's opening chose.
-      if (const int row = c.findText(v.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive); row >= 0) c.setCurrentIndex(row);
+      const QString text = v.toString();
+      const int row = c.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+      // A stored text no row offers leaves the row the popup's opening chose; that row is marked,
+      // so that OK does not store it in place of the text. An empty text is nothing to keep.
+      if (row >= 0) c.setCurrentIndex(row);
+      if (row < 0 && !text.isEmpty())
+        markUnchosen(c);
+      else
+        clearUnchosen(c);
       return;
     }
     case Access::Row: {
@@ -200,16 +236,17 @@
   PreferClass& p = prefs();
   for (const Binding& b : bindings()) {
     if (b.rule == Rule::GlyphRefresh) continue;
-    const QVariant read = readControl(entry(b.control, b.index), b.access);
-    if (b.access == Access::Row && read.toInt() < 0) continue;  // no row chosen: the setting stays
-    b.set(p, storedValue(b, read));
+    QWidget* const w = entry(b.control, b.index);
+    if (keepsStored(w, b)) continue;
+    b.set(p, storedValue(b, readControl(w, b.access)));
   }
 }
 
 void PrefWin::Event_Open() {
   PreferClass& p = prefs();
   // The plain settings: user commands, sizes, main machine, background, check boxes, block size,
-  // hidden fields, simulator popups, proxy, serial line and UDP target.
+  // hidden fields, simulator popups, proxy, serial line and UDP target. The popups' own openings
+  // have run by now, so a popup that lacks its stored text already shows the row it falls back to.
   loadBindings();
 
   // Folders and programs; the preferences forget the ones that have vanished.
